Several of the exchange log's tests check only half of what a run leaves on disk. Some compare one file's content and would miss a stray second file. Others compare only names or a file count and would miss a line that went to the wrong file or was lost. The key test also runs in a single second, so a wrongly reopened file would get the same name and go unnoticed. In these tests, please check file names and contents together, with the clock moving between keys, and make a failure say which file is wrong and how.

The log has one visible result: a set of text files under a base directory, each with a certain content. A test of it should therefore pin down two things, which files exist and what each one holds. Several tests here pin down only one of them, and which one differs from test to test.

The base directory test shows the first half of the problem. It writes "x", changes the base, opens a new file and writes "y", and then compares only the two file names. If both lines ended up in the first file and the second received only a header, the names would still match. The test that uses an ordinary file as the base has the same weakness: it checks that "blocker" is the only file, but not that "blocker" is still empty.

The other half is in the tests that call ReadAll on a single path. The line format test, the single header test, the existing file test, the flush test and the two comparisons in the key test all read a file they know about and ask nothing about its neighbours. In the existing file test this matters most, because the point there is that the log continues the old file and does not put anything beside it.

The switching off test is the weakest, since it compares only Files().size(). For the row "written then off" the present lines expect 1, and any single file with any content satisfies that. A file that had lost its line, or one under a wrong name, would pass. What should be expected there is one file at logs/2016.03.01/portLog_14.05.09.txt that holds the header and "x" with its line end.

The key test has a subtler gap. It opens key 3, then key 0, then key 3 again, and its comment says the last switch returns to the file already opened. The clock does not move in between, though. A log that forgot the first file and opened another for key 3 would compute the same name, portLog_3_14.05.09.txt, and could simply continue it, so the final content would probably look right. The test can't tell a kept file from a reopened one.

I want one comparison that covers names and contents. Files() already yields the sorted relative paths, and ReadAll already yields bytes, so a Tree() member can combine them into a QMap from relative path to content. A test then states the whole expected result in one place, and a missing file, an extra file or a wrong byte each makes it fail.

Passing two such maps straight to QCOMPARE would be the shortest way, but the failure message would probably say little more than that the maps are unequal. For files with CR LF and single-byte Cyrillic that is a poor start for debugging. I prefer a Difference function that returns a description, which is then compared with an empty QString, so QCOMPARE prints the description itself. Adding a Files() comparison next to each ReadAll would also close part of the gap, but it would repeat every path and still stop at the first failing check.

The description should be short and readable. For a file whose content differs, it gives the first differing byte and at most 40 bytes from there on each side, because a long shared start such as the header tells the reader nothing. Bytes outside printable ASCII are shown as \xNN. I pass all parts to a single arg call, so a percent sign in a file's content can't be taken for a placeholder.

With a moving clock the key test becomes decisive. Key 3 opens at 14:05:09, key 0 one second later, and the return to key 3 happens at 14:05:11. If that return wrongly opened a file, a portLog_3_14.05.11.txt would appear and be reported as unexpected, and "three again" would be missing from the 14.05.09 file. The interface says that OpenFile makes the key's file current and opens a new one only when the key has none or a new file is asked for, so the correct result is settled.

That same sentence covers the case where a new file is asked for, which fits here as a fourth step. At 14:05:12 the test calls OpenFile(3, true) and writes "three anew". The expected result is three files: the first key 3 file with its two lines, the key 0 file named 14.05.10, and a second key 3 file named 14.05.12, each beginning with its own header.

In the switching off test the expected number of files depends only on whether a line was written, so the filesLeft column can go and the expected tree can be built from write. This also makes a fourth row cheap: written, then destroyed. The log must leave the line in the file in that case as well. After enabling, I compare only the file name, because whether the header is already on disk at that moment is not something this test should decide.

Reading while the log is still alive needs care, since lines may still be buffered. The single header test and the flush test flush before they read, and in the test with the switch off an empty file is the expected result, so Tree() is safe in all three. Where a test used to read through CurrentFileName(), I keep an explicit check that the current file is the expected one, so that link isn't lost.

ReadAll's marker text is still needed, but for a slightly different reason. Tree() reads only files that the directory listing has found, so a missing file appears as an absent key and no longer as marker text. The marker now mainly keeps an unreadable file from passing as an empty one, and the comment there should say so.

Because these tests now rely on Difference, a mistake in it could make them pass silently, so it needs a small test of its own. Equal trees must give an empty text, and an expected empty file that is absent must give "missing a.txt". With "line 2" against "line 1", the first five characters agree, so the report must name byte 5 and show 2\x0d\x0a against 1\x0d\x0a. Content cut off before its line end must differ at byte 6, and an extra file holding the byte C0 must be reported as unexpected.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,11 +32,59 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    // Yields a marker text instead of an empty array when the file can't be opened, so a missing
+    // Yields a marker text instead of an empty array when the file can't be opened, so an unreadable
     // file never matches an expectation of empty content, as in writesNeedFileAndSwitch.
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<cannot read ") + path.toUtf8() + '>';
     return f.readAll();
+}
+
+// The file a log named portLog opens for key 0 at the time init sets, relative to the base.
+const QString kFirstFile = QStringLiteral("logs/2016.03.01/portLog_14.05.09.txt");
+
+// Files by their path relative to the temporary base, each with its whole content.
+using TTree = QMap<QString, QByteArray>;
+
+// Bytes outside printable ASCII become \xNN, so line ends and Cyrillic letters can be told apart in
+// a failure message.
+QString Printable(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Says how actual departs from expected, one line per file; empty when both hold the same files with
+// the same bytes. Tests compare the result with an empty text, so a failure shows the description.
+QString Difference(const TTree& actual, const TTree& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            out << QStringLiteral("missing ") + it.key();
+            continue;
+        }
+        const QByteArray got = actual.value(it.key());
+        const QByteArray wanted = it.value();
+        if (got == wanted)
+            continue;
+        // The shared beginning, often the whole header, is left out of the description.
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        out << QStringLiteral("%1 differs at byte %2: got \"%3\", expected \"%4\"")
+                   .arg(it.key(), QString::number(at), Printable(got.mid(at, 40)), Printable(wanted.mid(at, 40)));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("unexpected %1: \"%2\"").arg(it.key(), Printable(it.value().left(40)));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +122,16 @@
         while (it.hasNext())
             out << QDir(m_dir->path()).relativeFilePath(it.next());
         out.sort();
+        return out;
+    }
+    // The same files with their contents. Lines the log still buffers are not in it, so a test that
+    // expects them while the log lives has to flush first.
+    TTree Tree() const
+    {
+        TTree out;
+        const QStringList files = Files();
+        for (const QString& file : files)
+            out.insert(file, ReadAll(Path(file)));
         return out;
     }
 
@@ -154,8 +213,10 @@
         }
         // Cleared so this default doesn't outlast this test.
         TKelvoLog::SetDefaultBaseDir(QString());
-        QCOMPARE(Files(), (QStringList{"logs/2016.03.01/portLog_14.05.09.txt",
-                                       "other/logs/2016.03.01/portLog_14.05.10.txt"}));
+        // Each line is in the file that was current when it was written.
+        QCOMPARE(Difference(Tree(), {{kFirstFile, kHeader + "x\r\n"},
+                                     {"other/logs/2016.03.01/portLog_14.05.10.txt", kHeader + "y\r\n"}}),
+                 QString());
     }
 
     void lineFormats_data()
@@ -207,7 +268,8 @@
             case TKind::Line: log->WriteLine(text); break;
             }
         }
-        QCOMPARE(ReadAll(path), kHeader + expected);
+        QCOMPARE(path, Path(kFirstFile));
+        QCOMPARE(Difference(Tree(), {{kFirstFile, kHeader + expected}}), QString());
     }
 
     void headerOncePerFile()
@@ -218,7 +280,9 @@
         // A second later the same file is still used, and the plain line adds no second header.
         m_now = m_now.addSecs(1);
         log->WriteLine(QStringLiteral("two"), true);
-        QCOMPARE(ReadAll(log->CurrentFileName()), kHeader + "01.03.2016 14:05:09  ** one\r\ntwo\r\n");
+        QCOMPARE(log->CurrentFileName(), Path(kFirstFile));
+        QCOMPARE(Difference(Tree(), {{kFirstFile, kHeader + "01.03.2016 14:05:09  ** one\r\ntwo\r\n"}}),
+                 QString());
     }
 
     // A file of the same name from an earlier run (same second) is continued;
@@ -249,41 +313,45 @@
             QCOMPARE(log->CurrentFileName(), path);
             log->WriteLine(QStringLiteral("now"));
         }
-        QCOMPARE(ReadAll(path), after);
+        // The continued file is also the only one: nothing was put beside it.
+        QCOMPARE(Difference(Tree(), {{kFirstFile, after}}), QString());
     }
 
     void switchingOff_data()
     {
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("destroy");
-        QTest::addColumn<int>("filesLeft");
         // Enabling creates the file at once. A file that got no line is removed when the log is
         // switched off or destroyed, while one with a line stays.
-        QTest::newRow("on then off") << false << false << 0;
-        QTest::newRow("on then destroyed") << false << true << 0;
-        QTest::newRow("written then off") << true << false << 1;
+        QTest::newRow("on then off") << false << false;
+        QTest::newRow("on then destroyed") << false << true;
+        QTest::newRow("written then off") << true << false;
+        QTest::newRow("written then destroyed") << true << true;
     }
     void switchingOff()
     {
         QFETCH(bool, write);
         QFETCH(bool, destroy);
-        QFETCH(int, filesLeft);
+        // What must be on disk once the log is off or gone.
+        TTree left;
+        if (write)
+            left.insert(kFirstFile, kHeader + "x\r\n");
         auto log = MakeLog();
         log->SetLogEnabled(true);
-        QCOMPARE(Files().size(), 1);
+        QCOMPARE(Files(), QStringList{kFirstFile});
         if (write)
             log->WriteLine(QStringLiteral("x"));
         if (destroy)
             log.reset();
         else
             log->SetLogEnabled(false);
-        QCOMPARE(Files().size(), filesLeft);
-        // Once off, the log has no current file, and a later write creates nothing.
+        QCOMPARE(Difference(Tree(), left), QString());
+        // Once off, the log has no current file, and a later write creates and changes nothing.
         if (log) {
             QVERIFY(!log->Enabled());
             QVERIFY(log->CurrentFileName().isEmpty());
             log->WriteLine(QStringLiteral("after off"));
-            QCOMPARE(Files().size(), filesLeft);
+            QCOMPARE(Difference(Tree(), left), QString());
         }
     }
 
@@ -300,9 +368,9 @@
         // With the switch off, OpenFile creates the file but nothing reaches it, not even the
         // header, despite the flush argument.
         QVERIFY(log->OpenFile(0, false));
-        const QString path = log->CurrentFileName();
+        QCOMPARE(log->CurrentFileName(), Path(kFirstFile));
         log->WriteLine(QStringLiteral("lost"), true);
-        QCOMPARE(ReadAll(path), QByteArray());
+        QCOMPARE(Difference(Tree(), {{kFirstFile, QByteArray()}}), QString());
     }
 
     void flushReachesTheFile_data()
@@ -321,25 +389,35 @@
         log->WriteLine(QStringLiteral("x"), byArgument);
         if (!byArgument)
             log->Flush();
-        QCOMPARE(ReadAll(log->CurrentFileName()), kHeader + "x\r\n");
+        QCOMPARE(log->CurrentFileName(), Path(kFirstFile));
+        QCOMPARE(Difference(Tree(), {{kFirstFile, kHeader + "x\r\n"}}), QString());
     }
 
     void keysKeepTheirFiles()
     {
         auto log = MakeLog();
         log->SetEnabled(true);
-        // Each key has its own file. Switching back to key 3 appends to the file already opened
-        // for it, with no second header.
+        // Each key has its own file. The clock moves before each switch, so a file opened by
+        // mistake would get a name of its own and show up below.
         QVERIFY(log->OpenFile(3, false));
         log->WriteLine(QStringLiteral("three"));
+        m_now = m_now.addSecs(1);
         QVERIFY(log->OpenFile(0, false));
         log->WriteLine(QStringLiteral("zero"));
+        // Switching back to key 3 appends to the file already opened for it, with no second header.
+        m_now = m_now.addSecs(1);
         QVERIFY(log->OpenFile(3, false));
         log->WriteLine(QStringLiteral("three again"));
+        // Only when a new file is asked for does the key get another one.
+        m_now = m_now.addSecs(1);
+        QVERIFY(log->OpenFile(3, true));
+        log->WriteLine(QStringLiteral("three anew"));
         log->SetEnabled(false);
-        QCOMPARE(ReadAll(Path(QStringLiteral("logs/2016.03.01/portLog_3_14.05.09.txt"))),
-                 kHeader + "three\r\nthree again\r\n");
-        QCOMPARE(ReadAll(Path(QStringLiteral("logs/2016.03.01/portLog_14.05.09.txt"))), kHeader + "zero\r\n");
+        QCOMPARE(Difference(Tree(),
+                            {{"logs/2016.03.01/portLog_3_14.05.09.txt", kHeader + "three\r\nthree again\r\n"},
+                             {"logs/2016.03.01/portLog_14.05.10.txt", kHeader + "zero\r\n"},
+                             {"logs/2016.03.01/portLog_3_14.05.12.txt", kHeader + "three anew\r\n"}}),
+                 QString());
     }
 
     void midnight_data()
@@ -489,8 +567,34 @@
         log.WriteData(QStringLiteral(">>"), QByteArray::fromHex("D00700A19D5C9F"), true);
         log.WriteComment(QStringLiteral("x"));
         log.Flush();
-        // Afterwards the blocker is the only file there.
-        QCOMPARE(Files(), QStringList{"blocker"});
+        // Afterwards the blocker is the only file there, and it is still empty.
+        QCOMPARE(Difference(Tree(), {{"blocker", QByteArray()}}), QString());
+    }
+
+    // Other tests rely on Difference, so it has to notice each way two trees can differ.
+    void differenceNoticesEachMismatch()
+    {
+        const TTree expected{{"a.txt", QByteArray()}, {"b.txt", QByteArray("line 1\r\n")}};
+        QCOMPARE(Difference(expected, expected), QString());
+
+        // An absent file is not the same as an empty one.
+        TTree actual = expected;
+        actual.remove(QStringLiteral("a.txt"));
+        QCOMPARE(Difference(actual, expected), QStringLiteral("missing a.txt"));
+
+        actual = expected;
+        actual.insert(QStringLiteral("b.txt"), QByteArray("line 2\r\n"));
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("b.txt differs at byte 5: got \"2\\x0d\\x0a\", expected \"1\\x0d\\x0a\""));
+
+        // Content that stops early differs where it stops.
+        actual.insert(QStringLiteral("b.txt"), QByteArray("line 1"));
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("b.txt differs at byte 6: got \"\", expected \"\\x0d\\x0a\""));
+
+        actual = expected;
+        actual.insert(QStringLiteral("c.txt"), QByteArray("\xC0"));
+        QCOMPARE(Difference(actual, expected), QStringLiteral("unexpected c.txt: \"\\xc0\""));
     }
 };
 
